The polygon benchmarks only ever unite rings whose edges run parallel to the axes, so the union is never timed or compared on slanted edges, whose crossing points have to be rounded. MakeRingSet should also offer three named sets with slanted edges: "annuli" (overlapping round rings, each with a round hole), "stars" (overlapping spiky outlines) and "strips" (long thin rectangles at random angles that cross each other very often). Their coordinates must be exact at the set's scale, so that every process unites the same input. The existing sets must keep their names and contents.

MakeRingSet turns a name into a RingSet, and the sets it knows today share one property: their edges are parallel to the axes. Square places its four corners at x0, x0 + side, y0 and y0 + side, so the "perforated" set has horizontal and vertical edges only. The traced sets follow the sides of raster cells in CQvMonoMap, which gives the same kind of edge. The staircases sit on a grid of 1/8 units and probably consist of level treads and upright risers.

That matters because of what a crossing costs. When a horizontal edge meets a vertical one, the crossing takes its x from one edge and its y from the other, so it needs no rounding. For instance, the lines x = 0.5 and y = 1 meet at (0.5, 1). The segment from (0, 0) to (1, 1) and the one from (0, 1) to (2, 0) meet at x = 2/3, which no float holds. A plane sweep has to round that point and then cope with edges that have moved slightly. None of the present sets puts that work into a timing or an area comparison.

I want three sets because slanted edges can be hard in different ways. "annuli" has many short edges at many angles, together with holes, so it exercises coverage as well as crossings. "stars" has outlines with deep notches, where two edges meet at a sharp tip. "strips" has very few points but a great many crossings, since nearly every pair of strips can meet. Keeping the three apart lets a slow or wrong result point to one of these causes, which one mixed set would hide.

The scale is the first constraint. scaleBits tells the Clipper side which power of two to multiply by, and it is meant to be exact for the set's coordinates. Corners computed with sine and cosine are not multiples of any convenient step, so using them directly would give the two libraries slightly different input. I therefore round every slanted corner to a grid of 2^-10 units and give these sets kSlantedBits, which is 10, as their scale. The grid and the scale come from the same constant, so they cannot drift apart.

Here is one corner worked through. With the centre at (50, 50), a distance of 3 and an angle of 30 degrees, the raw x is about 52.59808. Multiplied by 1024 that is about 53860.43, which is not a whole number. SlantedCorner rounds it to 53860 and stores 52.59765625, which scales back to exactly 53860. The y of 51.5 is already on the grid and scales to 52736. The corner moves by at most half a grid step in each direction, which is about 0.0005 units.

A float has 24 significant bits, so it holds multiples of 2^-10 exactly up to 2^14 units. The annuli and stars have centres between 10 and 90 and reach at most 8 units from them. The strips have centres between 30 and 70 and reach about 50 units, so their coordinates run from roughly -20 to 120. All of this is far inside the limit, and neither the conversion to float nor the later scaling loses a bit.

Rounding must not damage the rings either, because MergePolygons rejects a degenerate ring. The shortest sides are in the annuli: a hole has a radius of at least 1 and 64 corners, so its sides are at least about 0.098 units long, or roughly 100 grid steps. The strips are 0.2 units wide, which is about 205 steps. No two neighbouring corners can therefore land on the same grid point, and no ring can turn over.

A hole must also stay clear of its outer ring. The hole's radius is between 0.5 and 0.8 of the outer radius. The sides of a 96-cornered ring come no closer to the centre than about 0.999 of its radius, so a wall always remains. The stars need no such check: their corners go once round the centre in order of angle, so the outline does not cross itself even though it is not convex.

Orientation follows the rule the file already states, with outer rings counter-clockwise and holes clockwise. Corners taken at increasing angles are counter-clockwise, so a hole has to be reversed, exactly as Square does for its own holes. I move that reversal into a small function, Directed, and let Square and the new round rings both use it. Square still returns the same points in the same order for either value of clockwise, so the perforated set is unchanged.

A round ring and a star are the same construction. Corners lie at equal angles, and the radius alternates between two values, which are equal for a round ring. RadialRing covers both, so only a strip needs a builder of its own. All four corners of a strip lie at one distance from its centre, at a small angle to either side of the long axis. With centre (50, 50), length 100, width 0.2 and no turn, the corners come out at x = 100 and x = 0, with y at 51098/1024 and 51302/1024, in counter-clockwise order.

The sets have to be reproducible, so each generator uses a fixed seed, as the perforated plate does. I draw each random value in its own statement, because C++ leaves the order in which function arguments are evaluated open, and two compilers could otherwise swap x and y. The distributions themselves may still differ between standard libraries. That does not harm a comparison, because the separate union processes read a written file and so start from the same rings.

From the caller's side the change is small. Today MakeRingSet("strips", set) clears the set and returns false. Afterwards it returns true with 200 polygons of four points each and a scaleBits of 10. The generator program passes its first argument straight to MakeRingSet, so the three names work there at once. asRings stays false for these sets, which sends them through MergePolygons, as polygons with holes need. An unknown name still returns false, and the file format is not touched.

The number of crossings deserves a thought. 200 strips form 19,900 pairs, and two strips that cross well inside both of their lengths contribute four crossings, so the set stays in the tens of thousands. That is heavy for 800 input points, which is the purpose, but it should remain quick to run. I have not established that our union accepts all three sets. Whether it does still has to be checked, and a false result from UniteRingSet would be a finding about the sweep, not a reason to soften the data.

A test should pin down that each new name returns true and that every coordinate multiplied by 2^scaleBits is a whole number. It should also check that outer rings have a positive signed area and holes a negative one, and that two calls in one program give identical points. The polygon counts are 400, 300 and 200 for annuli, stars and strips. Comparing the area of our union with Clipper's is the natural next check, with a small tolerance, since both sides round their crossings and need not round them alike.

@@ -4,6 +4,10 @@
  * how it is united. Writing and reading must visit the fields in the same order, because the file
  * holds just counts and raw data. Outer rings are built counter-clockwise and holes clockwise, and
  * the area sums depend on that.
+ *
+ * The traced, staircase and perforated sets have axis-parallel edges only, and those cross at points
+ * that need no rounding. The annuli, stars and strips have slanted edges, whose crossings mostly
+ * fall between the points that floats can hold.
  */
 #include "RingSets.h"
 
@@ -12,10 +16,12 @@
 #include "core/QvModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 
 // Builds a flat grid of quads, 1000 to a row, leaving out those inside 40 random discs. The fixed
@@ -70,6 +76,26 @@
 
 namespace {
 
+// The slanted sets have their corners on a grid of 2^-10 units, so this scale turns each coordinate
+// into a whole number. A float holds that grid exactly up to 2^14 units, far beyond these sets.
+constexpr int kSlantedBits = 10;
+
+// The corner at a distance and an angle (in radians) from the centre, rounded to that grid.
+Point2f SlantedCorner(double x, double y, double distance, double angle)
+{
+    constexpr double kGrid = 1 << kSlantedBits;
+    auto snap = [](double v) { return float(std::round(v * kGrid) / kGrid); };
+    return {snap(x + distance * std::cos(angle)), snap(y + distance * std::sin(angle))};
+}
+
+// Takes a counter-clockwise ring and reverses it when it is to be a hole.
+Ring Directed(Ring ring, bool clockwise)
+{
+    if (clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 std::vector<Ring> TracedRings(int divisions)
 {
     std::unique_ptr<CQvModel> plate = MakePerforatedPlate(1000000);
@@ -99,8 +125,29 @@
 Ring Square(float x0, float y0, float side, bool clockwise)
 {
     Ring ring{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
-    if (clockwise)
-        std::reverse(ring.begin(), ring.end());
+    return Directed(std::move(ring), clockwise);
+}
+
+// Corners at equal angles, starting at the angle `turn`: the even ones at the first radius, the odd
+// ones at the second. Equal radii give a round ring, unequal ones a star.
+Ring RadialRing(double x, double y, double evenRadius, double oddRadius, int corners, double turn, bool clockwise)
+{
+    Ring ring;
+    for (int k = 0; k < corners; ++k)
+        ring.push_back(SlantedCorner(x, y, k % 2 == 0 ? evenRadius : oddRadius,
+                                     turn + 2 * std::numbers::pi * k / corners));
+    return Directed(std::move(ring), clockwise);
+}
+
+// A counter-clockwise rectangle around the centre with its long axis at the angle `turn`. All four
+// corners have the same distance from the centre and lie `spread` to either side of that axis.
+Ring StripRing(double x, double y, double length, double width, double turn)
+{
+    const double distance = std::hypot(length, width) / 2;
+    const double spread = std::atan2(width, length);
+    Ring ring;
+    for (double angle : {-spread, spread, std::numbers::pi - spread, std::numbers::pi + spread})
+        ring.push_back(SlantedCorner(x, y, distance, turn + angle));
     return ring;
 }
 
@@ -130,6 +177,60 @@
     return polygons;
 }
 
+// The slanted sets draw each random value in a statement of its own, because the order in which
+// function arguments are evaluated is left to the compiler.
+
+// Overlapping round rings of 96 corners, each with a round hole of 64 corners.
+std::vector<PolygonWithHoles> Annuli()
+{
+    std::vector<PolygonWithHoles> polygons;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> where(10, 90), radius(2, 6), share(0.5, 0.8);
+    for (int k = 0; k < 400; ++k) {
+        const double x = where(random);
+        const double y = where(random);
+        const double outer = radius(random);
+        // The outer sides stay beyond 0.999 of the outer radius, so the hole never reaches them.
+        const double inner = outer * share(random);
+        PolygonWithHoles p{RadialRing(x, y, outer, outer, 96, 0, false), {}};
+        p.Holes.push_back(RadialRing(x, y, inner, inner, 64, 0, true));
+        polygons.push_back(std::move(p));
+    }
+    return polygons;
+}
+
+// Overlapping stars of 12 tips, with notches that reach down to 0.4 of the tip radius.
+std::vector<PolygonWithHoles> Stars()
+{
+    std::vector<PolygonWithHoles> polygons;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> where(10, 90), radius(3, 8), angle(0, std::numbers::pi);
+    for (int k = 0; k < 300; ++k) {
+        const double x = where(random);
+        const double y = where(random);
+        const double tip = radius(random);
+        const double turn = angle(random);
+        polygons.push_back({RadialRing(x, y, tip, 0.4 * tip, 24, turn, false), {}});
+    }
+    return polygons;
+}
+
+// Strips of 100 by 0.2 units at random angles. Their centres lie close together compared with their
+// length, so most pairs cross: few points, but very many crossings.
+std::vector<PolygonWithHoles> Strips()
+{
+    std::vector<PolygonWithHoles> polygons;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> where(30, 70), angle(0, std::numbers::pi);
+    for (int k = 0; k < 200; ++k) {
+        const double x = where(random);
+        const double y = where(random);
+        const double turn = angle(random);
+        polygons.push_back({StripRing(x, y, 100, 0.2, turn), {}});
+    }
+    return polygons;
+}
+
 // Shoelace sum in double, positive for counter-clockwise rings and zero for an empty one. The
 // modulo joins the last point to the first.
 double RingArea(const Ring& ring)
@@ -225,6 +326,22 @@
         // All coordinates are multiples of one half.
         set.scaleBits = 1;
         set.polygons = PerforatedSquares();
+        return true;
+    }
+    // The corners of the slanted sets are rounded to the grid of kSlantedBits when they are built.
+    if (name == "annuli") {
+        set.scaleBits = kSlantedBits;
+        set.polygons = Annuli();
+        return true;
+    }
+    if (name == "stars") {
+        set.scaleBits = kSlantedBits;
+        set.polygons = Stars();
+        return true;
+    }
+    if (name == "strips") {
+        set.scaleBits = kSlantedBits;
+        set.polygons = Strips();
         return true;
     }
     return false;
